When a byte comparison in the region tests fails, the output is of little use. A `memcmp` check prints a number and a zero, and the check that refused frames write nothing prints two byte lists cut short before most header fields. The pacing test says a counter was visible too early, but not which counter or what the viewer found. A failed write there aborts the test program, and a missed acknowledgement is not named while the remaining waits drag on. Failures should say what differed, where and for which counter, and the pacing test should end at its first failed write or wait. What passes today must still pass.

These tests check the region byte by byte, and the checks themselves are sound. The weakness is what they print when they fail. `EXPECT_EQ(memcmp(r.base, want, sizeof want), 0)` can only report the return value of `memcmp`, which carries a sign and nothing else. Someone reading a build log learns that the 72 header bytes are wrong somewhere, and has to rerun the test under a debugger to find out where. The checks on the frame data, the encoded data and the 17 magic bytes have the same problem.

The check for refused frames looks better because it compares two vectors, and GoogleTest prints containers. However, its container printer stops after 32 elements. In the header, `width` starts at offset 32, `stride` is at 40, `frames` at 48 and `dataLen` at 64, so every one of these fields lies past the cut. If a refused call changed only the stride, the log would show two identical lists followed by an ellipsis. `SCOPED_TRACE` names the case, but nothing names the byte.

I want one small comparison function that returns `testing::AssertionResult`, because that type lets a check fail with its own text and still be used inside `EXPECT_TRUE`. It takes two `const void*` pointers and a length, so it serves both the `uint8_t` arrays and the `char` magic. On failure it gives the number of differing bytes, the offset of the first one, and up to eight bytes of each side from that offset. Eight bytes are enough to cover a whole 32-bit field and the one after it, or the full 64-bit counter.

An alternative is to compare each header field separately with `EXPECT_EQ`, as the test for raw headers does. That would name the fields, but the exact-bytes test exists to cover the padding and the byte order too, and a field-by-field version would lose both. Comparing vectors everywhere would run into the same 32-element cut. A loop with one `EXPECT_EQ` per byte would report the offset, but it could print dozens of failures for one shifted field. A single result with a count says the same in one line.

Take a producer that swaps width and height in the exact-bytes test, where the format is 3 by 2. Today the check reports a negative number where it wants 0. With the new function the message reads "2 of 72 bytes differ, the first at offset 32: got 2 0 0 0 3 0 0 0, want 3 0 0 0 2 0 0 0". The swap can be read straight from that. I print the bytes in decimal, because most of the values these tests write are small decimal numbers, and a 255 is still easy to recognise.

For the refused frames, suppose byte 40 is 2 before a call and 3 after it, with nothing else changed. The present output shows the first 32 elements of each vector, which are equal. The new output says that 1 of 256 bytes differs, at offset 40, and shows 3 against 2. The range stays the same, since `before` holds the 256 bytes that the old expression also copied out of the region. The check is therefore exactly as strict as it was.

The threaded test needs more than the comparison function. Its viewer sets `bad` when the header or the data does not belong to the counter it has just read, and the test then prints a fixed sentence. An ordering fault of this kind may show up once in many runs, so the details of that one occurrence are worth keeping. I have the viewer build a text for the first incomplete frame, with the counter, the width, the `dataLen` and the two data bytes it looked at, each next to the value it should have had.

Counter 8 is a good example. Its width is 1 + 8 % 7, which is 2, so `dataLen` must be 6 and the data bytes must be 8. If the counter were published before everything else, the viewer would still find the frame of counter 7, with width 1 and `dataLen` 3. Today the log says only that a counter was visible before its frame. The new text says "counter 8: width 1 (want 2), dataLen 3 (want 6)" and goes on with the bytes. That shows a stale header, as opposed to a fresh header over stale data.

Thread safety needs some care here, because this test is also meant for ThreadSanitizer. The text is a plain `std::string`, written only by the viewer thread and read by the main thread only after `viewer.join()`, so the join orders the two accesses. `bad` remains atomic as it is. The viewer now reads the first and last data bytes before the comparison instead of inside its short-circuited condition. Both reads still come after the acquire load of the counter, so they depend on the same ordering as before. The viewer writes no assertion output of its own, which keeps all reporting on the main thread.

The producer loop has two problems of its own. `ASSERT_TRUE` returns from the test body while `viewer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused write would therefore take the whole test program down, along with the results of any tests that had not run yet. I replace it with an expectation that names the counter, followed by a `break`, so that the join is always reached. After such a break the viewer may run on until its own 60-second deadline, which is acceptable for a failure.

The second problem is that `acked` only counts successes, so a missed acknowledgement appears as 199 against 200 without saying which one is missing. A viewer that has stopped also makes each remaining counter wait 60,000 ms, and with 200 counters that can add up to hours. I report the first missed counter together with the current `clientFrame`, then leave the loop. The viewer's deadline is also 60,000 ms and starts at about the time of the first write, so by then it has run out or nearly so, and later waits have nothing to gain. The comparison of `acked` with `N` stays, so leaving early can never pass as success.

No further test is needed, because every change affects only what a failing check says or how a failing run ends. With a correct producer, `sameBytes` returns success on the same inputs for which `memcmp` returns 0, the viewer never builds its text, and the loop runs through all 200 counters. The messages themselves can be checked by hand by altering one value in `want` and reading the output. The code needs no new headers, since `std::string` is already in use here and the rest comes from GoogleTest and `producer.h`.

@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace {
+
+// Whether the `len` bytes at `got` equal those at `want`. A failure tells how many differ, the offset
+// of the first, and up to 8 bytes of each side from there on, in decimal.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t len)
+{
+    const uint8_t* g = (const uint8_t*)got;
+    const uint8_t* w = (const uint8_t*)want;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (g[i] == w[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    size_t end = len - first > 8 ? first + 8 : len;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << count << " of " << len << " bytes differ, the first at offset " << first << ": got";
+    for (size_t i = first; i < end; i++)
+        differ << " " << (int)g[i];
+    differ << ", want";
+    for (size_t i = first; i < end; i++)
+        differ << " " << (int)w[i];
+    return differ;
+}
 
 class Region : public testing::Test {
 protected:
@@ -112,8 +141,8 @@
         18, 0, 0, 0,                                      // dataLen
         0, 0, 0, 0,                                       // padding
     };
-    EXPECT_EQ(memcmp(r.base, want, sizeof want), 0);
-    EXPECT_EQ(memcmp(r.data, data, sizeof data), 0);
+    EXPECT_TRUE(sameBytes(r.base, want, sizeof want));
+    EXPECT_TRUE(sameBytes(r.data, data, sizeof data));
     EXPECT_EQ(r.data[sizeof data], 0) << "nothing written past the frame";
 }
 
@@ -125,7 +154,7 @@
     ASSERT_TRUE(producerWriteFrame(&r, &f, enc, sizeof enc, 1));
     EXPECT_EQ(r.hdr->dataLen, sizeof enc);
     EXPECT_EQ(r.hdr->compType, (uint32_t)FRAME_COMP_BLACK_RLE);
-    EXPECT_EQ(memcmp(r.data, enc, sizeof enc), 0);
+    EXPECT_TRUE(sameBytes(r.data, enc, sizeof enc));
 }
 
 // A refused frame leaves the whole region as it was, the counter included.
@@ -156,7 +185,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(producerWriteFrame(&r, &c.f, data.data(), c.len, 6));
-        EXPECT_EQ(std::vector<uint8_t>(r.base, r.base + 256), before);
+        EXPECT_TRUE(sameBytes(r.base, before.data(), before.size()));
     }
     EXPECT_EQ(loadFrames(r.hdr), 5u);
 }
@@ -179,7 +208,7 @@
     const uint8_t data[5] = {0, 0, 0, 0, 0};  // a run marker of length 0
     ASSERT_TRUE(producerWriteRaw(&r, &h, data, sizeof data, 42));
 
-    EXPECT_EQ(memcmp(r.hdr->magic, h.magic, 17), 0);
+    EXPECT_TRUE(sameBytes(r.hdr->magic, h.magic, 17));
     EXPECT_EQ(r.hdr->version, h.version);
     EXPECT_EQ(r.hdr->frameType, h.frameType);
     EXPECT_EQ(r.hdr->compType, h.compType);
@@ -231,6 +260,7 @@
 {
     constexpr uint64_t N = 200;
     std::atomic<bool> bad{false};
+    std::string badText;  // the first incomplete frame: written by the viewer, read after the join
     std::thread viewer([&] {
         uint64_t seen = 0;
         long long end = nowMs() + 60000;
@@ -243,9 +273,17 @@
             PLORATHeader h;
             snapshotHeader(r.hdr, &h);
             uint32_t w = 1 + (uint32_t)(c % 7);
-            if (h.width != w || h.dataLen != w * 3u || r.data[0] != (uint8_t)c ||
-                r.data[w * 3 - 1] != (uint8_t)c)
+            uint8_t first = r.data[0];
+            uint8_t last = r.data[w * 3 - 1];
+            if (h.width != w || h.dataLen != w * 3u || first != (uint8_t)c || last != (uint8_t)c) {
+                if (!bad)
+                    badText = "counter " + std::to_string(c) + ": width " + std::to_string(h.width) +
+                              " (want " + std::to_string(w) + "), dataLen " +
+                              std::to_string(h.dataLen) + " (want " + std::to_string(w * 3) +
+                              "), first and last byte " + std::to_string(first) + " and " +
+                              std::to_string(last) + " (want " + std::to_string((uint8_t)c) + ")";
                 bad = true;
+            }
             seen = c;
             storeClientFrame(r.hdr, c);
         }
@@ -256,11 +294,20 @@
         uint32_t w = 1 + (uint32_t)(c % 7);
         memset(data.data(), (int)c, data.size());
         ProducerFormat f = {FRAME_TYPE_RGB, FRAME_COMP_NONE, w, 1, w};
-        ASSERT_TRUE(producerWriteFrame(&r, &f, data.data(), w * 3u, c));
-        acked += producerWaitClient(&r, c, 60000, nullptr);
+        // No ASSERT in this loop: returning with the viewer unjoined would end the whole program.
+        bool written = producerWriteFrame(&r, &f, data.data(), w * 3u, c);
+        EXPECT_TRUE(written) << "counter " << c;
+        if (!written)
+            break;
+        bool shown = producerWaitClient(&r, c, 60000, nullptr);
+        EXPECT_TRUE(shown) << "counter " << c << " not acknowledged, clientFrame is "
+                           << producerClientFrame(&r);
+        if (!shown)
+            break;  // the viewer's own time is up as well: later waits would only run out too
+        acked++;
     }
     viewer.join();
-    EXPECT_FALSE(bad) << "a counter was visible before its frame";
+    EXPECT_FALSE(bad) << "a counter was visible before its frame, first " << badText;
     EXPECT_EQ(acked, N);
 }
 
